The state snapshot shows where the picture ends up, but not whether anything is still happening. A script cannot tell a held press, an unfinished stroke or a running animation from rest. Report these three as booleans named tracking, drawingStroke and animating under activity.

The snapshot describes the cut view by values such as `transform`, `cursor` and `background`. None of them says whether the view is in the middle of something. `RKImageCutView::transform()` returns the final transform, not the one in flight, so a script that reads the state during an animated move gets the same six numbers as after it. `stateReport` also waits for nothing, so being caught in mid-motion is a normal case for it. The step runner prints its result directly, which makes the snapshot the natural place for this information.

The program already holds the three answers. `isTracking()` says whether a press is being followed, `isAnimating()` says whether the next frame would differ without further input, and the editor's `isDrawingStroke()` says whether a stroke is under way. I prefer reading these to guessing from `cursor`, because a closed hand or a brush describes the pointer and not the progress of a gesture. Tracking and the stroke stay separate, because a followed press may pan instead of paint. I put the three values in their own `activity` object, as `addToolbar` does with `enabled`, so that the flat cut view keys keep their meaning.

Suppose a zoom is heading for the transform [2, 0, 0, 2, 0, 0]. Today the state shows that array both during the animation and after it, with nothing to separate the two. With the new group, `animating` is true in the first snapshot and false in the second, while `transform` is the same in both. For a held press that pans, `tracking` is true and `drawingStroke` should be false.

All three getters are const and return plain booleans, so taking the snapshot still changes nothing and does not block. The output does gain one key, so any check that compares the whole object, if there is one, has to expect it. A test should take the state during a painting press, during a panning press, and after release and settling, where all three values should be false. The file's opening comment lists where the helpers read from, so it has to mention the editor itself too.

@@ -1,7 +1,7 @@
 /*
  * Builds a JSON snapshot of what the scripted editor shows, for scripts to inspect. stateReport
  * fills one object by calling each add helper in turn; each helper writes its own group of keys
- * from the cut view, the toolbar, the editor's outlets or its constraints. It then adds the
+ * from the cut view, the toolbar, the editor, its outlets or its constraints. It then adds the
  * mini-map, the tool sizes, the window, the proposed save name, messages and notifications. An
  * absent image, mask, brush colour or proposed name appears as null, not as a missing key.
  */
@@ -121,6 +121,17 @@
     state["transform"] = transform(view);
     state["cursor"] = cursor(view);
     state["background"] = background(view);
+}
+
+/// What is under way at this moment, as the snapshot waits for nothing to end.
+void addActivity(Json& state, const RKImageCutView& view, const editor::ViewController& editor) {
+    Json& activity = state["activity"] = Json::object();
+    // A press is followed until its release, whether it paints or moves the picture.
+    activity["tracking"] = view.isTracking();
+    activity["drawingStroke"] = editor.isDrawingStroke();
+    // The transform in the state is the final one, so only this tells that the view still moves
+    // towards it.
+    activity["animating"] = view.isAnimating();
 }
 
 void addToolbar(Json& state, const app::WindowController::Outlets& toolbar) {
@@ -206,6 +217,8 @@
     const auto& toolbar = program.shell().windowController().outlets();
     Json state;
     addCutView(state, program.cutView());
+    // The stroke is the editor's to know; the press and the animation are the cut view's.
+    addActivity(state, program.cutView(), editor);
     addToolbar(state, toolbar);
     // The window controller's history view is passed to the hidden group alongside the editor's
     // outlets.
